The refusal test for card texts tries forbidden characters in the complaints and the prescription, but always saves an empty diagnosis. A store that let a separator through in the diagnosis would still pass. Cover refused diagnosis texts as well, including the reported line and position.

cardTextRefused takes complaints and prescription from its data rows, but passes a literal empty string as the diagnosis to saveVisitTexts. Its three rows therefore exercise two of the three texts of a visit. If the store stopped checking the diagnosis, every row would still pass. That matters because a card separates its fields with ">" and its visits with "@", and nothing in the file is escaped. An unchecked diagnosis could shift the fields after it or split one visit into two.

I add a diagnosis column between complaints and prescription, in the same order as the members of VisitTexts, instead of writing a second test function. The assertions needed are exactly the ones already here: Fault::BadText, a message containing the expected text, and an unchanged snapshot. The three existing rows get an empty diagnosis, so they save the same texts and expect the same messages as before.

Three new rows leave the other two texts empty, so only the diagnosis can cause the refusal. "b@" should be reported at line 1, position 2. "x\r\ny>" should be reported at line 2, position 2, which shows that the position restarts after a line break. "ab" followed by U+4E2D should be reported at line 1, position 3, matching the existing "ok" row for complaints. Under the present call none of these inputs can reach the store, because the argument is always "".

The new rows expect only the line and position part of the message. The existing rows show how the complaints and prescription fields are labelled, but the exact label for the diagnosis still has to be checked, so I do not pin it. In the test body I hold the chosen patient in a local variable to keep the longer saveVisitTexts call on one line. It is still read after the snapshot is taken, so the comparison covers the same steps as today.

@@ -133,27 +133,44 @@
 
     void cardTextRefused_data() {
         QTest::addColumn<QString>("complaints");
+        QTest::addColumn<QString>("diagnosis");
         QTest::addColumn<QString>("prescription");
         QTest::addColumn<QString>("named");
         QTest::newRow("gt") << "a>b"
                             << ""
+                            << ""
                             << "\">\" нельзя использовать в поле \"Жалобы\" (строка 1, позиция 2)";
         QTest::newRow("at on line 2") << ""
+                                      << ""
                                       << "x\r\nyy@"
                                       << "\"@\" нельзя использовать в поле \"Рецепт\" (строка 2, позиция 3)";
         QTest::newRow("not in the code page") << "ok\u4E2D"
                                               << ""
+                                              << ""
                                               << "\"\u4E2D\" в поле \"Жалобы\" (строка 1, позиция 3)";
+        QTest::newRow("at in diagnosis") << ""
+                                         << "b@"
+                                         << ""
+                                         << "(строка 1, позиция 2)";
+        QTest::newRow("gt on line 2 of diagnosis") << ""
+                                                   << "x\r\ny>"
+                                                   << ""
+                                                   << "(строка 2, позиция 2)";
+        QTest::newRow("diagnosis not in the code page") << ""
+                                                        << "ab\u4E2D"
+                                                        << ""
+                                                        << "(строка 1, позиция 3)";
     }
     void cardTextRefused() {
         QFETCH(QString, complaints);
+        QFETCH(QString, diagnosis);
         QFETCH(QString, prescription);
         QFETCH(QString, named);
         generated();
         const auto before = snapshot(root());
         VisitRef now;
-        const Error e =
-            m_store->saveVisitTexts(chosen(*m_store, 0).visits[0], {complaints, "", prescription}, &now);
+        const PatientView v = chosen(*m_store, 0);
+        const Error e = m_store->saveVisitTexts(v.visits[0], {complaints, diagnosis, prescription}, &now);
         QCOMPARE(e.fault, Fault::BadText);
         QVERIFY2(e.message.contains(named), qPrintable(e.message));
         QCOMPARE(snapshot(root()), before);
